The quarry world tests leave much of a loaded world's behaviour unchecked. The walker is only seen walking with two keys and turning once with the right button held. The free camera is only looked up, never flown. Nothing pins what happens when the same world is loaded a second time or cleared, although stale shapes or event handlers would be easy to leave behind there. Extend the tests to cover these cases, and check that the walker read into the second world stands still. The existing checks stay, and only the tests change.

The tests of the quarry world check the result of one load well, but they check behaviour thinly. The mouse part sends a single motion of 100 pixels with the right button held and expects a yaw of -12. That proves the event reaches the avatar. It does not prove that the button matters, or that the yaw changes the way the walker goes.

The round trip has a similar gap. Its last line expects no event handlers in the copy, with the remark that the avatar is not written. The consequence for the walker in the copy is left open: it should still be an actor, but one that ignores the keys. A handler count of 0 does not show that, because the movement comes from the controller's update and not from events.

The largest gap is the life of the world after its first load. World::load reads a scene that replaces the old tree, and World::clear empties the tree and the physics and resets the lighting. Both have to undo the registrations of the old objects, and such mistakes stay hidden when a test loads a world once and deletes it. I want checks here that fail if an old avatar or an old shape stays behind.

I keep everything in this fixture. The separate controllers probably have unit tests of their own, but the point here is the combination: a world read from a file, with an avatar registered in the graph, obstacles in the physics and camera controllers in the tree. A hand-made world would need the same asset database and the same obstacle definitions, so it would repeat SetUp and check less.

For the keys I add a case that starts from whatever position the file gives the walker. One update without a key must leave it there, and so must one update with 'w', 's', 'a' and 'd' held together. Then one update with 'w' and 'd' and one with 's' and 'a' must bring it back. I compare against the recorded start and not against a literal, so this case does not depend on the walker's place in the fixture.

For the mouse I follow the existing check with the same motion of 100 pixels and a button state of 0. Under the present lines, an avatar that ignored the button state would pass unnoticed. With the new check, such an avatar would have a yaw of -24 where -12 is expected. I use 0 rather than the left button because it states the case most plainly: no button is held.

Next I turn the walker by another 650 pixels. Together with the first 100 that makes 750 pixels, and at 0.12 degrees per pixel the yaw becomes -90. After a quarter turn, one update with 'w' held must move the walker 5 units along the x axis and not along z. I check the absolute value of the x part, because its sign rests on the handedness of the rotation, which is not what this test is about. The tolerance of 1e-3 absorbs the rounding of the sine and cosine.

The free camera gets its own test. Attaching it by name must enable it, and one update with 'w' held must carry it 3 units, which is FreeCameraController::STEP. I measure the length of the movement with std::hypot, since I do not want to assume how the file orients the flyer. Applying the controller to the camera must then put the camera exactly at the flyer's position, and detaching must disable the flyer again.

The same test passes a motion of 100 pixels straight to the flyer and expects a horizontal angle of -12 with the avatar's yaw still at 0. The free camera's angles are shared by the whole process, just as the yaw is, so SetUp has to reset them too. Without the reset, the expected -12 would depend on which tests ran before.

To reach the walker of the copy, the find helper needs to look in a world other than quarry. I add an overload that takes the world, and the present one-argument form calls it. That keeps the existing callers as they are and leaves the kind check in one place. Looking the object up by hand in the round trip would duplicate the dynamic_cast check and its message.

For the second load I need to compare a world with its earlier self, so I add a small helper that returns the display text of what a world writes. The display form sorts dictionary keys, which makes the text stable enough to compare. The test records the text, moves the walker for one update, expects the text to differ, loads again and expects the recorded text back. The inequality in the middle matters: without it, the comparison would also pass if loading did nothing at all.

Equal text does not show that the physics and the handlers were cleaned up, so I check those as well. After the second load there must be 9 children, 4 geometries and 1 event handler. If the old shapes stayed, the geometry count would be 8. A motion of 100 pixels must then give a yaw of -12, while two registered avatars would turn the shared yaw to -24.

For clearing, I first set the sun direction to (1, 0, 0), so that the return to (0, -1, 0) is a real change whatever the file holds. Then I expect no children, no object under the walker's name, no geometries and no event handlers. A final motion must leave the yaw at 0, which confirms that no avatar still receives events. I do not check the camera controller table after clearing, because its cleanup depends on the controllers' own disconnect, which still has to be confirmed.

None of this needs a change outside the test file, apart from the standard header <cmath> that it now includes. The log of the second load is captured and dropped, as SetUp does for the obstacle definitions, because the skipped obstacle is presumably reported again and the first load's log already has its own check. The opening comment also has to mention the free camera, the second load and the clearing, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * These tests load one fixture world that holds objects of several kinds. They check what the load
- * built, how the loaded walker and follower camera behave over updates and events, and that
- * writing the scene and reading it into a second world gives back the same dictionary. SetUp
+ * built, how the loaded walker, follower camera and free camera behave over updates and events,
+ * that writing the scene and reading it into a second world gives back the same dictionary, and
+ * what loading the same world again and clearing it leave behind. SetUp
  * builds an asset database rooted at the scene fixture folder, loads the obstacle definitions into
  * that database's obstacle factory, then creates and loads the "quarry" world and keeps the load's
  * log. TearDown deletes the world before the database it was built with. The find helper looks an
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "bang/Dictionary.h"
@@ -33,7 +35,15 @@
 
 using math::Vector3D;
 using scene_test::countReportLines;
+using scene_test::expectNear;
 using scene_test::logOf;
+
+// What the world writes, as display text (sorted keys, so two worlds can be compared).
+std::string writtenText(const World& world) {
+    bang::Dictionary written;
+    world.write(written);
+    return bang::Token(written).toDisplayString().toUtf8();
+}
 
 // tests/fixtures/scene/quarry: every kind of this part of the scene in one
 // world file, loaded through an asset database that holds the obstacle list.
@@ -44,6 +54,8 @@
         // The yaw is set through a static call, so it is reset here; the yaw checked after a mouse
         // motion then starts from zero whatever ran before.
         AvatarController::setYaw(0.0f);
+        // The free cameras share one pair of angles in the same way.
+        FreeCameraController::setAngles(0.0f, 0.0f);
         assets = new KorveldDatabase(Symbol(u"quarryAssets"), string::fromUtf8(testing_support::fixturePath("scene")));
         // The definitions must be in the factory before the world loads, or its obstacles find
         // none; the log of this step is not kept.
@@ -62,7 +74,11 @@
 
     template <class Kind>
     Kind* find(const char16_t* name) {
-        game::Object3D* found = quarry->findObject(Symbol(name));
+        return find<Kind>(*quarry, name);
+    }
+    template <class Kind>
+    Kind* find(const World& world, const char16_t* name) {
+        game::Object3D* found = world.findObject(Symbol(name));
         // A wrong kind or a missing object is recorded with the object's name, but the test goes
         // on.
         EXPECT_NE(dynamic_cast<Kind*>(found), nullptr) << scene_test::text(Symbol(name));
@@ -100,6 +116,22 @@
     EXPECT_EQ(quarry->findCameraController(Symbol(u"flyer")), find<FreeCameraController>(u"flyer"));
     EXPECT_EQ(quarry->findCameraController(Symbol(u"follower")), find<TrackingCameraController>(u"follower"));
     EXPECT_EQ(quarry->findCameraController(Symbol(u"heli")), find<video::HeliCameraController>(u"heli"));
+}
+
+TEST_F(QuarryWorldTest, TheWalkerStaysWithoutAKeyAndBetweenOppositeKeys) {
+    Actor* walker = find<Actor>(u"walker");
+    const Vector3D start = walker->transform().translation();
+    quarry->update(0.033f);
+    expectNear(walker->transform().translation(), start);
+    hold({'w', 's', 'a', 'd'});
+    quarry->update(0.033f);
+    expectNear(walker->transform().translation(), start);
+    // One step out and the opposite step back.
+    hold({'w', 'd'});
+    quarry->update(0.033f);
+    hold({'s', 'a'});
+    quarry->update(0.033f);
+    expectNear(walker->transform().translation(), start);
 }
 
 TEST_F(QuarryWorldTest, TheWalkerMovesAndTheFollowerTracksIt) {
@@ -125,6 +157,42 @@
     // A motion of 100 to the right reaches the avatar through the world and turns the static yaw
     // from 0 to -12.
     EXPECT_FLOAT_EQ(AvatarController::yaw(), -12.0f);
+    // The same motion with no button held turns nothing.
+    quarry->handleEvent(ControlTest::motion(100, 0, 0));
+    EXPECT_FLOAT_EQ(AvatarController::yaw(), -12.0f);
+
+    // Another 650 pixels complete a quarter turn, after which 'w' leads along the x axis.
+    quarry->handleEvent(ControlTest::motion(650, 0, scene_test::RIGHT));
+    EXPECT_NEAR(AvatarController::yaw(), -90.0f, 1e-3f);
+    const Vector3D turned = walker->transform().translation();
+    hold({'w'});
+    quarry->update(0.033f);
+    const Vector3D way = walker->transform().translation() - turned;
+    EXPECT_NEAR(std::fabs(way.x), AvatarController::STEP, 1e-3f);
+    EXPECT_NEAR(way.z, 0.0f, 1e-3f);
+}
+
+TEST_F(QuarryWorldTest, TheFlyerMovesTheCameraAndTurnsApartFromTheWalker) {
+    auto* flyer = find<FreeCameraController>(u"flyer");
+    video::Camera camera;
+    camera.m_controller = Symbol(u"flyer");
+    scene::attachController(camera, quarry);
+    EXPECT_TRUE(flyer->isEnabled());
+
+    const Vector3D start = flyer->transform().translation();
+    hold({'w'});
+    quarry->update(0.033f);
+    // Only the length is checked: the direction depends on how the file orients the flyer.
+    const Vector3D way = flyer->transform().translation() - start;
+    EXPECT_NEAR(std::hypot(way.x, way.y, way.z), FreeCameraController::STEP, 1e-3f);
+    flyer->applyToCamera(camera);
+    EXPECT_EQ(camera.position(), flyer->transform().translation());
+
+    EXPECT_FALSE(flyer->handleEvent(ControlTest::motion(100, 0, scene_test::RIGHT), camera));
+    EXPECT_FLOAT_EQ(FreeCameraController::horizontalAngle(), -12.0f);
+    EXPECT_FLOAT_EQ(AvatarController::yaw(), 0.0f);
+    scene::detachController(camera, quarry);
+    EXPECT_FALSE(flyer->isEnabled());
 }
 
 // The round trip passes if writing the copy gives the same display text as writing the original,
@@ -142,6 +210,44 @@
     EXPECT_EQ(copy.physics().geometryCount(), 4u);
     EXPECT_NE(copy.findCameraController(Symbol(u"heli")), nullptr);
     EXPECT_EQ(copy.graph()->eventHandlerCount(), 0u);   // the avatar is not written
+
+    // The copy's walker is therefore an actor without a controller, which the keys do not move.
+    Actor* walker = find<Actor>(copy, u"walker");
+    EXPECT_EQ(walker->controller(), nullptr);
+    const Vector3D start = walker->transform().translation();
+    hold({'w'});
+    copy.update(0.033f);
+    expectNear(walker->transform().translation(), start);
+}
+
+TEST_F(QuarryWorldTest, LoadingAgainReplacesTheTree) {
+    const std::string before = writtenText(*quarry);
+    hold({'w'});
+    quarry->update(0.033f);
+    EXPECT_NE(writtenText(*quarry), before);   // the walker has moved
+    logOf([&] { quarry->load(); });
+    EXPECT_EQ(writtenText(*quarry), before);
+
+    // Nothing of the old tree is counted beside the new one.
+    EXPECT_EQ(quarry->graph()->childCount(), 9u);
+    EXPECT_EQ(quarry->physics().geometryCount(), 4u);
+    EXPECT_EQ(quarry->graph()->eventHandlerCount(), 1u);
+    // Two avatars would turn the shared yaw twice.
+    quarry->handleEvent(ControlTest::motion(100, 0, scene_test::RIGHT));
+    EXPECT_FLOAT_EQ(AvatarController::yaw(), -12.0f);
+}
+
+TEST_F(QuarryWorldTest, ClearingEmptiesTheTreeAndThePhysics) {
+    quarry->setSunDirection(Vector3D(1.0f, 0.0f, 0.0f));
+    quarry->clear();
+    EXPECT_EQ(quarry->graph()->childCount(), 0u);
+    EXPECT_EQ(quarry->findObject(Symbol(u"walker")), nullptr);
+    EXPECT_EQ(quarry->physics().geometryCount(), 0u);
+    EXPECT_EQ(quarry->graph()->eventHandlerCount(), 0u);
+    EXPECT_EQ(quarry->sunDirection(), Vector3D(0.0f, -1.0f, 0.0f));
+    // No avatar is left to take the world's events.
+    quarry->handleEvent(ControlTest::motion(100, 0, scene_test::RIGHT));
+    EXPECT_FLOAT_EQ(AvatarController::yaw(), 0.0f);
 }
 
 }  // namespace
